The transform tests check which result code Create returns when a stage cannot be built, but not what happens to the stages already built by then. A parser left behind because its packer failed goes unnoticed, and so does one that outlives Release. The tests should show that a failed Create leaves no stage alive, does not touch the caller's handle variable and uses up none of the 500 transforms. They should also show that Release destroys both stages whatever state the transform is in. Formats without a parser or packer belong among the build failures too.

The failure test for Create goes through a list of stage tables and codes, and for each case it compares the return value with the expected code. That is the only thing it learns about a failure. When a packer throws while it is being built, a parser has probably been built already, and somebody has to delete it. The present loop passes whether or not that happens.

The gap matters because building a transform is the one place where ownership is split for a while. Two objects come from two factories, each can fail in several ways, and the codes are the easy part to get right. A service that opens many streams and is refused on some of them would lose a whole parser on each refusal, with every code still correct.

The case "packer out of memory" shows it. Its table pairs FailingParser with ThrowingPacker, and all three codes are MUXORA_OK. Under the present lines Create answers MUXORA_E_RESOURCE, the comparison holds and the loop moves on. If the parser were leaked, nothing in the loop would differ. With counted stages, the same leak leaves g_liveParsers at 1 where the test expects 0, and the message carries the name of the case.

The handle variable is a second weak point in the same loop. It starts as nullptr, so a Create that clears it on failure looks exactly like one that leaves it alone. The public header says that Create writes the handle only on success. Starting from the address of a local variable makes the two distinguishable: after the "parser header" case, for example, h must still hold that address. The test over the library's own table starts from nullptr as well, so it gets the same treatment for the pairs that are refused.

To count the stages I derive from the existing doubles. CountedParser extends ScriptedParser and CountedPacker extends RecordingPacker; the constructor raises a global count and the destructor lowers it. Both stage contracts have virtual destructors, so deletion through the base pointer reaches the counting destructor. The failing and throwing stages then take the counted classes as their bases and keep their behaviour otherwise.

I considered relying on a leak checker instead. That depends on how the tests are built and run, and it reports at the end of the process rather than at the case that leaked. I also considered adding the counts to the shared doubles, but other tests use those, and the need is local. A pair of small derived classes here gives an exact answer at the line where it matters.

A signed count is deliberate. A leaked stage leaves it above zero and a stage destroyed twice takes it below zero, so one comparison covers both mistakes. The counts are reset at the start of each test, and for each case in the failure loop, so that one leak is reported for the case that caused it and does not spoil the cases after it.

The failure list also lacks the simplest refusal, a factory that returns null. The stage table's contract says null means that the format has no parser or the target type has no packer, and the header documents MUXORA_E_SUPPORT for that. These two cases are interesting for lifetime as well, because the other factory of the table works and may already have delivered its stage. I add one case for a missing parser and one for a missing packer.

The exceptions out of Init are covered only crosswise today: the parser throws std::bad_alloc and the packer throws a bare code. I add the two opposite combinations, a packer that runs out of memory in Init and a parser that raises MUXORA_E_FILE there. The expected answers follow the rule that the existing comment states: the raised code comes back as it is, and bad_alloc becomes MUXORA_E_RESOURCE. I do not add a case with two faults at once, because its expected code would depend on the order in which Create builds the stages, and no contract I know of fixes that order.

Successful transforms need the same attention. One new test creates a transform, runs it twice with different target files and expects one parser and one packer alive after each Stop. After Release both counts must be 0. A second Release must answer MUXORA_E_HANDLE and leave the counts at 0, which would expose a repeated destruction.

Release can also meet a transform that was never started, one that is running with or without files, or one that is stopped. Each state may take a different path inside Release, so a small case list walks through them and expects 0 and 0 at the end of each. Paths such as "/rec/source.ps" are harmless here, since the doubles only record them. A further test keeps two transforms and releases one: the counts must go from 2 to 1, and the remaining transform must still start and accept data.

A transform slot is the other thing that a failed Create could keep. The header allows at most 500 transforms at once, and a lost slot shows only when all are gone. The last test therefore makes Create fail 501 times with MUXORA_E_PARA from the packer's SetMediaInfo. It then lets the packer succeed and expects MUXORA_OK. If failures kept their slots, MUXORA_E_RESOURCE would turn up, either inside the loop or at the final Create.

The tables are local objects that outlive the ScopedStageTable using them, because I assume the scope may keep a reference rather than a copy. The comment above the failure test says that a fault is either a code in the globals or a throwing member of the table. That stops being true with the null factories, so it has to mention them as well.

The existing expectations all stay: the same cases, codes and Release checks run as before, and the new checks come on top. What they demand beyond the codes rests on the documented contract, namely that Release destroys the transform and that a failed Create hands nothing over. I expect the library to meet this as it stands, though the deletion of a half-built transform's stages is the point to confirm when the tests first run.

@@ -35,6 +35,33 @@
 
 // The terminating zero is left out, and a text with a zero inside would be cut there.
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
+
+// How many of the counted stages below are alive. They are signed: a leaked stage leaves its count
+// above the expected value, and a stage destroyed twice takes it below.
+int g_liveParsers = 0;
+int g_livePackers = 0;
+
+struct CountedParser : ScriptedParser {
+    CountedParser() { ++g_liveParsers; }
+    ~CountedParser() override { --g_liveParsers; }
+};
+struct CountedPacker : RecordingPacker {
+    CountedPacker() { ++g_livePackers; }
+    ~CountedPacker() override { --g_livePackers; }
+};
+SourceParser* MakeCountedParser(uint32_t, uint32_t) { return new CountedParser; }
+TargetPacker* MakeCountedPacker(uint32_t) { return new CountedPacker; }
+
+// Called before each use of the counts, so that a leak is told once, where it happened.
+void ResetLiveStages() {
+    g_liveParsers = 0;
+    g_livePackers = 0;
+}
+
+void ExpectLiveStages(int parsers, int packers, const char* when) {
+    EXPECT_EQ(g_liveParsers, parsers) << "parsers, " << when;
+    EXPECT_EQ(g_livePackers, packers) << "packers, " << when;
+}
 
 // One handle goes through three runs: stream to file, file to file, and stream with no file. The
 // counters in the doubles add up across the runs, so the later expectations depend on the earlier
@@ -157,6 +184,89 @@
     EXPECT_EQ(ZTL_MUXORA_RegisterOutputDataCallBackEx(h, nullptr, 9), MUXORA_OK);
     EXPECT_EQ(DoubleStages::lastPacker->callback, nullptr);
     EXPECT_EQ(ZTL_MUXORA_Release(h), MUXORA_OK);
+}
+
+// Stop and Start keep the parser and the packer that Create has built; Release destroys both.
+TEST(TransformStageLifetime, FromCreateToRelease) {
+    const StageTable counted = {MakeCountedParser, MakeCountedPacker};
+    ScopedStageTable table(counted);
+    ResetLiveStages();
+    const std::vector<uint8_t> header = MakeMediaInfo(SF_PS, VC_H264);
+    const TransformParams params{header.data(), 40, SF_TS, 0};
+    const std::vector<uint8_t> piece = Bytes("one frame");
+    MUXORA_HANDLE h = nullptr;
+    ASSERT_EQ(ZTL_MUXORA_Create(&h, &params), MUXORA_OK);
+    ExpectLiveStages(1, 1, "after Create");
+    for (const char* target : {"/rec/run1.ts", "/rec/run2.ts"}) {
+        ASSERT_EQ(ZTL_MUXORA_Start(h, nullptr, target), MUXORA_OK) << target;
+        ASSERT_EQ(ZTL_MUXORA_InputData(h, INPUT_STREAM, piece.data(),
+                                       static_cast<uint32_t>(piece.size())),
+                  MUXORA_OK)
+            << target;
+        ASSERT_EQ(ZTL_MUXORA_Stop(h), MUXORA_OK) << target;
+        ExpectLiveStages(1, 1, target);
+    }
+    EXPECT_EQ(ZTL_MUXORA_Release(h), MUXORA_OK);
+    ExpectLiveStages(0, 0, "after Release");
+    // The stale handle must not lead to the stages a second time.
+    EXPECT_EQ(ZTL_MUXORA_Release(h), MUXORA_E_HANDLE);
+    ExpectLiveStages(0, 0, "after a second Release");
+}
+
+// Whatever state Release finds the transform in, no stage outlives it.
+TEST(TransformStageLifetime, ReleaseInEachState) {
+    const StageTable counted = {MakeCountedParser, MakeCountedPacker};
+    ScopedStageTable table(counted);
+    const std::vector<uint8_t> header = MakeMediaInfo(SF_PS, VC_H264);
+    const TransformParams params{header.data(), 40, SF_TS, 0};
+    const struct {
+        const char* name;
+        bool start;
+        const char* sourcePath;
+        const char* targetPath;
+        bool stop;
+    } cases[] = {
+        {"never started", false, nullptr, nullptr, false},
+        {"running without a file", true, nullptr, nullptr, false},
+        {"running into a target file", true, nullptr, "/rec/a.ts", false},
+        {"running from a source file", true, "/rec/source.ps", "/rec/a.ts", false},
+        {"stopped", true, nullptr, "/rec/a.ts", true},
+    };
+    for (const auto& c : cases) {
+        ResetLiveStages();
+        MUXORA_HANDLE h = nullptr;
+        ASSERT_EQ(ZTL_MUXORA_Create(&h, &params), MUXORA_OK) << c.name;
+        if (c.start) {
+            EXPECT_EQ(ZTL_MUXORA_Start(h, c.sourcePath, c.targetPath), MUXORA_OK) << c.name;
+        }
+        if (c.stop) {
+            EXPECT_EQ(ZTL_MUXORA_Stop(h), MUXORA_OK) << c.name;
+        }
+        ExpectLiveStages(1, 1, c.name);
+        EXPECT_EQ(ZTL_MUXORA_Release(h), MUXORA_OK) << c.name;
+        ExpectLiveStages(0, 0, c.name);
+    }
+}
+
+// Release takes the stages of its own transform and leaves those of another one working.
+TEST(TransformStageLifetime, ReleaseLeavesAnotherTransformAlone) {
+    const StageTable counted = {MakeCountedParser, MakeCountedPacker};
+    ScopedStageTable table(counted);
+    ResetLiveStages();
+    const std::vector<uint8_t> header = MakeMediaInfo(SF_PS, VC_H264);
+    const TransformParams params{header.data(), 40, SF_TS, 0};
+    MUXORA_HANDLE first = nullptr;
+    MUXORA_HANDLE second = nullptr;
+    ASSERT_EQ(ZTL_MUXORA_Create(&first, &params), MUXORA_OK);
+    ASSERT_EQ(ZTL_MUXORA_Create(&second, &params), MUXORA_OK);
+    ExpectLiveStages(2, 2, "two transforms");
+    EXPECT_EQ(ZTL_MUXORA_Release(first), MUXORA_OK);
+    ExpectLiveStages(1, 1, "first released");
+    const std::vector<uint8_t> piece = Bytes("one frame");
+    EXPECT_EQ(ZTL_MUXORA_Start(second, nullptr, nullptr), MUXORA_OK);
+    EXPECT_EQ(ZTL_MUXORA_InputData(second, INPUT_STREAM, piece.data(), 4), MUXORA_OK);
+    EXPECT_EQ(ZTL_MUXORA_Release(second), MUXORA_OK);
+    ExpectLiveStages(0, 0, "both released");
 }
 
 // What Create answers, and which stages it asks for.
@@ -313,14 +423,14 @@
 // be set before Create. With all of them MUXORA_OK this is a working parser, as the "all well"
 // case needs.
 SourceParser* FailingParser(uint32_t, uint32_t) {
-    auto* p = new ScriptedParser;
+    auto* p = new CountedParser;
     p->initResult = g_parserInit;
     p->mediaResult = g_parserMedia;
     return p;
 }
 // Lets the recording base class do its work first and then replaces only the result, so the
 // failure looks like a packer that has seen its header and rejected it.
-struct FailingPacker : RecordingPacker {
+struct FailingPacker : CountedPacker {
     uint32_t SetMediaInfo(const void* header, uint32_t packSize) override {
         RecordingPacker::SetMediaInfo(header, packSize);
         return g_packerMedia;
@@ -332,25 +442,41 @@
 SourceParser* ThrowingParser(uint32_t, uint32_t) { throw std::bad_alloc(); }
 TargetPacker* ThrowingPacker(uint32_t) { throw std::bad_alloc(); }
 // Stages that let an exception out of Init.
-struct ParserInitOutOfMemory : ScriptedParser {
+struct ParserInitOutOfMemory : CountedParser {
     uint32_t Init() override { throw std::bad_alloc(); }
 };
-// Throws a bare result code instead of an exception object. Create is expected to return that very
-// code, where bad_alloc becomes MUXORA_E_RESOURCE.
-struct PackerInitRaisesACode : RecordingPacker {
+struct PackerInitOutOfMemory : CountedPacker {
+    uint32_t Init() override { throw std::bad_alloc(); }
+};
+// These throw a bare result code instead of an exception object. Create is expected to return that
+// very code, where bad_alloc becomes MUXORA_E_RESOURCE.
+struct ParserInitRaisesACode : CountedParser {
     uint32_t Init() override { throw MUXORA_E_FILE; }
 };
+struct PackerInitRaisesACode : CountedPacker {
+    uint32_t Init() override { throw MUXORA_E_FILE; }
+};
 SourceParser* MakeParserInitOutOfMemory(uint32_t, uint32_t) { return new ParserInitOutOfMemory; }
+TargetPacker* MakePackerInitOutOfMemory(uint32_t) { return new PackerInitOutOfMemory; }
+SourceParser* MakeParserInitRaisesACode(uint32_t, uint32_t) { return new ParserInitRaisesACode; }
 TargetPacker* MakePackerInitRaisesACode(uint32_t) { return new PackerInitRaisesACode; }
-
-// Apart from "all well", each case has a single fault, either a code in the globals or a throwing
-// member of the table, so the code Create returns can be traced to that one place.
+// The stage table's answer for a format that has no parser or no packer.
+SourceParser* NoParser(uint32_t, uint32_t) { return nullptr; }
+TargetPacker* NoPacker(uint32_t) { return nullptr; }
+
+// Apart from "all well", each case has a single fault, either a code in the globals or a member of
+// the table that throws, builds a throwing stage or builds none, so the code Create returns can be
+// traced to that one place. The stage without the fault must not outlive the failed Create either.
 TEST(TransformCreate, AStageThatFailsToBuildFailsCreateWithItsCode) {
     const StageTable failing = {FailingParser, MakeFailingPacker};
     const StageTable throwingParser = {ThrowingParser, MakeFailingPacker};
     const StageTable throwingPacker = {FailingParser, ThrowingPacker};
     const StageTable parserInitThrows = {MakeParserInitOutOfMemory, MakeFailingPacker};
     const StageTable packerInitThrows = {FailingParser, MakePackerInitRaisesACode};
+    const StageTable parserInitRaises = {MakeParserInitRaisesACode, MakeFailingPacker};
+    const StageTable packerInitNoMemory = {FailingParser, MakePackerInitOutOfMemory};
+    const StageTable noParser = {NoParser, MakeFailingPacker};
+    const StageTable noPacker = {FailingParser, NoPacker};
     const struct {
         const char* name;
         const StageTable* table;
@@ -364,6 +490,12 @@
         {"packer out of memory", &throwingPacker, MUXORA_OK, MUXORA_OK, MUXORA_OK, MUXORA_E_RESOURCE},
         {"parser Init out of memory", &parserInitThrows, MUXORA_OK, MUXORA_OK, MUXORA_OK,
          MUXORA_E_RESOURCE},
+        {"packer Init out of memory", &packerInitNoMemory, MUXORA_OK, MUXORA_OK, MUXORA_OK,
+         MUXORA_E_RESOURCE},
+        {"parser Init raises a code", &parserInitRaises, MUXORA_OK, MUXORA_OK, MUXORA_OK,
+         MUXORA_E_FILE},
+        {"no parser for the source", &noParser, MUXORA_OK, MUXORA_OK, MUXORA_OK, MUXORA_E_SUPPORT},
+        {"no packer for the target", &noPacker, MUXORA_OK, MUXORA_OK, MUXORA_OK, MUXORA_E_SUPPORT},
         {"packer Init raises a code", &packerInitThrows, MUXORA_OK, MUXORA_OK, MUXORA_OK,
          MUXORA_E_FILE},
     };
@@ -378,11 +510,19 @@
         // Lives for one pass of the loop, so the case's table is in force for both Create and
         // Release.
         ScopedStageTable table(*c.table);
-        MUXORA_HANDLE h = nullptr;
+        ResetLiveStages();
+        // Not nullptr, so that a handle cleared by a failed Create is told from one left alone.
+        int sentinel = 0;
+        MUXORA_HANDLE h = &sentinel;
         EXPECT_EQ(ZTL_MUXORA_Create(&h, &params), c.rc) << c.name;
         if (c.rc == MUXORA_OK) {
+            ExpectLiveStages(1, 1, c.name);
             EXPECT_EQ(ZTL_MUXORA_Release(h), MUXORA_OK);
+        } else {
+            EXPECT_EQ(h, static_cast<MUXORA_HANDLE>(&sentinel)) << c.name;
         }
+        // Holds for both outcomes: after the failed Create itself, or after Release.
+        ExpectLiveStages(0, 0, c.name);
     }
 }
 
@@ -396,8 +536,13 @@
         for (uint32_t target = 0; target <= 8; ++target) {
             const std::vector<uint8_t> header = MakeMediaInfo(source, VC_H264, AC_AAC);
             const TransformParams params{header.data(), 40, target, 0};
-            MUXORA_HANDLE h = nullptr;
+            int sentinel = 0;
+            MUXORA_HANDLE h = &sentinel;
             const uint32_t rc = ZTL_MUXORA_Create(&h, &params);
+            if (rc != MUXORA_OK) {
+                EXPECT_EQ(h, static_cast<MUXORA_HANDLE>(&sentinel))
+                    << "source " << source << ", target " << target;
+            }
             // Compares by number, so it relies on the codes a refusal may give lying between
             // MUXORA_E_SUPPORT and MUXORA_E_FILE. A new code outside that range would fail here.
             EXPECT_TRUE(rc == MUXORA_OK || (rc >= MUXORA_E_SUPPORT && rc <= MUXORA_E_FILE))
@@ -412,5 +557,28 @@
     }
 }
 
+// A failed Create must not use up one of the transforms that may exist at once. One failure more
+// than that number would leave no room for the good Create at the end.
+TEST(TransformCreate, FailedCreatesUseUpNoTransform) {
+    constexpr int kMaxTransforms = 500;  // as ZTLMuxora.h states it
+    const StageTable failing = {FailingParser, MakeFailingPacker};
+    ScopedStageTable table(failing);
+    ResetLiveStages();
+    g_parserInit = MUXORA_OK;
+    g_parserMedia = MUXORA_OK;
+    g_packerMedia = MUXORA_E_PARA;
+    const std::vector<uint8_t> header = MakeMediaInfo(SF_PS, VC_H264);
+    const TransformParams params{header.data(), 40, SF_TS, 0};
+    MUXORA_HANDLE h = nullptr;
+    for (int i = 0; i <= kMaxTransforms; ++i) {
+        ASSERT_EQ(ZTL_MUXORA_Create(&h, &params), MUXORA_E_PARA) << "after " << i << " failures";
+    }
+    ExpectLiveStages(0, 0, "after the failures");
+    g_packerMedia = MUXORA_OK;
+    ASSERT_EQ(ZTL_MUXORA_Create(&h, &params), MUXORA_OK);
+    EXPECT_EQ(ZTL_MUXORA_Release(h), MUXORA_OK);
+    ExpectLiveStages(0, 0, "after Release");
+}
+
 }  // namespace
 }  // namespace muxora::testing
